Programs that an end-to-end test starts are left running when the test runner itself is ended from outside or crashes, because no destructor runs then. A leftover player or docked bar can disturb the next run and has to be ended by hand. Programs started directly by a test should end together with the runner, however it ends. Programs that those start in turn should be left alone, as today.

The Process constructor calls CreateProcessA and keeps the resulting handles in pi_. Nothing in that call ties the new program to the runner, and Windows does not end a child when its parent goes away. The class ends its program when the test is done, which depends on the destructor running. If the runner crashes, or a timeout terminates it, that never happens and the program stays on the desktop. A leftover player is probably the worst case, because the bar presumably looks for its player by window class and could find the old one in the next run.

A job object suits this, because the system itself enforces it. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the programs in the job are terminated when the last handle to the job closes, and Windows closes the runner's handles however the runner ends. An exit handler or a crash filter inside the runner would not help, since TerminateProcess gives neither a chance to run. I create one job per run in a function-local static and deliberately never close it after it has been set up. The handle is created without security attributes and CreateProcessA passes FALSE for handle inheritance, so a started program does not hold the job open.

Job membership normally passes on to child processes, and I do not want that here. The package test probably runs an installer, and a helper that an installer leaves behind should not be cut off because the runner finishes. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children outside the job, so they outlive the runner as they can now. The job is a safety net, so a failure to create it, to set its limits or to assign a program to it does not fail the test. The program then simply runs as it does today. When CreateProcessA fails, the constructor has to return right after zeroing pi_, because there is no process to assign.

Take a test that starts demoplayer.exe and a runner that is terminated while the test waits. Under the present lines, CreateProcessA succeeds, pi_ holds the handles, and the player keeps running after the runner is gone. Under the new lines the player is also assigned to the job, so the closing of the runner's last job handle terminates it. For a path where no program exists, CreateProcessA returns FALSE and pi_ is zeroed in both versions. A small window remains between CreateProcessA and the assignment, in which a dying runner would still leave the program behind. I accept that, because even starting each program suspended would not close it. Temporary files of an aborted run also stay, since the job only ends processes.

A test should start a second runner that launches a program, terminate that runner, and wait until the program's process has ended. Checking with IsProcessInJob for just any job would prove little, because the runner may already be in a job of its own and its children would then inherit that one. The existing tests should see no difference, since a program is still started with the same command line and folder.

@@ -94,6 +94,29 @@
     return waitUntil([&] { return windowRect(bar).top == 0; }, 10000);
 }
 
+namespace {
+HANDLE runnerJob() {
+    // One job for the whole run. Its handle is left open on purpose: Windows closes it when the
+    // runner ends, also by a crash or from outside, and that ends the programs still in the job.
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Silent breakaway keeps what a started program starts itself, such as an installer's
+        // helper, out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+}  // namespace
+
 Process::Process(const fs::path& exe, const std::string& args) {
     // The path is quoted so a folder with spaces still parses; the program's working folder is its
     // own.
@@ -105,7 +128,11 @@
                         &si, &pi_)) {
         // Zeroed on failure, so every member sees a null hProcess and does nothing.
         pi_ = {};
-    }
+        return;
+    }
+    // Only a safety net for a runner that dies before the destructor: without the job, or when the
+    // program cannot join it, the test runs all the same.
+    if (HANDLE job = runnerJob()) AssignProcessToJobObject(job, pi_.hProcess);
 }
 
 HWND Process::waitWindow(const char* cls, bool visibleOnly, DWORD ms) {
